The fuzz target for the member selection readers holds selection files to a round trip: what was read is written out and must read back to the same bytes. Selection data blocks get no such treatment. They are read for dimension A, freed, and never written, so a writer that disagrees with its reader goes unnoticed. We want data blocks held to the same standard for both dimensions of the outline, whether the rules come from the fuzzed bytes or from a selection file that was read. Rules that the library agrees to write must read back complete and unchanged.

The target runs each input through two readers. The first half treats the bytes as a selection file, and when that read succeeds it writes the selection out, reads it back and aborts if the second writing differs from the first. The second half treats the same bytes as a row of selection data blocks, and there the scrutiny stops early: each pass of the loop calls ReadSelRecord for "A", frees the chain and goes on until a read fails or 64 blocks are done.

So the data block half can only find crashes, sanitizer reports and leaks in the reader. It never calls WriteSelRecord, and it never looks at whether the chain it receives means what the bytes said. ReadSelRecord and WriteSelRecord are a pair on the same class, and a disagreement between them is the kind of defect that silently damages a stored query. The selection file half already shows how to catch such a thing without knowing the format.

I want to reuse that approach: write what was read, read the result back, write it again, and compare the two writings. Comparing the first writing with the fuzzed input itself would be wrong, because a reader may accept bytes that the writer would spell differently, for instance in unused parts of a field. Two consecutive writings avoid that question, since the bytes of the first come from the library's own writer.

I also considered walking the chains node by node. That would tie the target to the fields of msl_data5_t and would have to follow every change of that record. Byte comparison needs no such knowledge, and it matches the check on selection files a few lines further up.

The blocks of one input should go into a single scratch file, one behind the other, rather than one file per block. The file comment says that query files hold blocks in this way, and it makes the position of the reader part of the test. If the reader stops one byte early or late, a lone block may still look right, but the next one starts in the wrong place. With several blocks in a row, the count or the bytes then probably differ.

That means the chains have to outlive the read loop, where today each is freed in the pass that reads it. I hold them in a vector of std::unique_ptr with a deleter that calls FreeSelection on the selection the chain came from. Ownership stays plain on every path, including the early return when a write is refused. A chain must not outlive its selection, so the selection is always declared before the vector, and reverse destruction order does the rest.

A refused write needs a decision. For whole selection files the target aborts when WriteSelObject fails, with the stated reason that rules read from a file always fit a file again. I have no equivalent promise for a chain that comes straight out of ReadSelRecord, so aborting there could report a finding that is none. I therefore let a refusal of the first writing end the check for that set of chains. After a successful first writing there is no such leniency: the chains read back from it must be writable, because an empty optional compares unequal to the stored bytes.

A second edge case is a read that succeeds and yields a null chain. I do not know whether WriteSelRecord is meant to produce a block for no rules, so I leave null chains out of the comparison and still pass them to FreeSelection, as the loop does now. The read loop counts its passes and not the chains it keeps. Otherwise, a run of empty blocks would not count against the limit of 64.

Take an input that holds two valid blocks with rules, followed by bytes that ReadSelRecord refuses. Today the loop reads block 0, frees it, reads block 1, frees it, fails on the third read and breaks; nothing has been compared. With the new check the two chains are kept and written to once.blk, exactly two reads are allowed on that file, and two chains must come back. Their writing to twice.blk must then equal the first. If the writer left the first block a byte short, the reader would probably fail on the second one, giving 1 chain against 2 and an abort.

Fuzzed bytes that pass as data blocks are one source of chains. The other is a selection file that was read, where GetSelection copies the working rules of a dimension into a new chain. This costs little to add, and it reaches rules that have been through the working lists and not only through the block reader. If such a file has rules for A and none for B, GetSelection gives a chain for A, which is written and read back, and null for B, which leaves an empty vector and returns at once. A failing GetSelection aborts, because by its declaration it fails for a dimension the outline lacks or with the allocator's status, and neither is expected here.

I also read the input as blocks of B and not only of A. The dimension is an argument of both the reader and the writer, and the outline of this target has two of them, so fixing it to "A" leaves that argument untested. Each dimension starts with a fresh selection and reads the input from its beginning, so A gets the same sequence of reads as before.

The cost stays moderate. An input whose first block is refused produces no chains, and the check returns before it makes another selection or touches a scratch file. Only inputs that yield rules pay for two more small files and one more selection. Keeping up to 64 chains alive at once uses more memory than freeing them one by one, but I expect that to be small for inputs of ordinary fuzzing size.

The limit of 64 gets a name, since it now bounds a helper that serves two callers: the read of the fuzzed input passes the named limit, and the read back passes the number of chains that were written. Passing the exact number also means that I need not rely on how ReadSelRecord behaves at the end of the file. The comment at the top of the file has to change as well, because it speaks of blocks of A and describes the round trip for selection files alone.

As this is itself a test, what it pins down is the point. For each set of chains that the library accepts for writing, as many chains come back as went out, and a second writing gives identical bytes. The existing checks on selection files keep their place and their strictness, and chains are still released through the library, so the leak checking stays meaningful. A corpus entry with two or more consecutive blocks would be a useful seed, since that is where the reader's position matters.

@@ -1,17 +1,21 @@
 // The member selection library's readers over a file of fuzzed bytes: the
 // file read as a selection file into a member selection of a fixed outline
 // of two dimensions, A and B (message boxes answer their defaults: no
-// driver), and then read from its start as selection data blocks of A, as
-// the retrieval wizard's query files hold them, until a read refuses or
-// the file ends. A selection file that was read is written out again and
-// must read back to the same bytes; every chain goes back through the
-// library.
+// driver), and then read from its start as selection data blocks of each
+// dimension in turn, as the retrieval wizard's query files hold them, until
+// a read refuses or the file ends. A selection file that was read is
+// written out again and must read back to the same bytes. The same holds
+// for data blocks: the chains read from them, and the chains of the rules
+// of a selection file that was read, are written as data blocks, one behind
+// the other, and what the library agrees to write must read back to as many
+// chains and the same bytes. Every chain goes back through the library.
 #include <sanitizer/lsan_interface.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,8 @@
 using cvn::msl::OutlineCalls;
 
 const char* const kDims[] = {"A", "B"};
+// The most data blocks that an input is read as, for each dimension.
+constexpr std::size_t kMaxBlocks = 64;
 CVN_HINSTANCE g_instance = nullptr;
 int g_outline_anchor = 0;
 int g_context_anchor = 0;
@@ -85,6 +91,15 @@
     if (!o->SetContext(reinterpret_cast<CVN_HCTX>(&g_context_anchor)).ok()) std::abort();
     return o;
 }
+
+// A chain of the library; it goes back through the selection it came from,
+// which must outlive it.
+struct FreeChain {
+    const CMemberSelect5* owner;
+    void operator()(msl_data5_t* first) const { owner->FreeSelection(first); }
+};
+using Chain = std::unique_ptr<msl_data5_t, FreeChain>;
+using Chains = std::vector<Chain>;
 
 std::int32_t open_file(const std::string& path, std::int32_t flags) {
     CvnSdStatus st{};
@@ -119,6 +134,56 @@
     if (!o.WriteSelObject(fd, active).ok()) std::abort();
     close_file(fd);
     return file_bytes(path);
+}
+
+// Reads data blocks of the dimension from the start of the file until a
+// read refuses or `most` blocks are read; their chains. A block without
+// rules has no chain and is left out.
+Chains read_blocks(const CMemberSelect5& o, const std::string& path, const char* dimension,
+                   std::size_t most) {
+    Chains chains;
+    const std::int32_t fd = open_file(path, CVNSD_O_RDONLY);
+    for (std::size_t block = 0; block < most; ++block) {
+        msl_data5_t* first = nullptr;
+        const bool ok = o.ReadSelRecord(fd, dimension, &first).ok();
+        if (ok && first != nullptr)
+            chains.emplace_back(first, FreeChain{&o});
+        else
+            o.FreeSelection(first);
+        if (!ok) break;
+    }
+    close_file(fd);
+    return chains;
+}
+
+// Writes the chains as data blocks, one behind the other, into a scratch
+// file; its bytes, or nothing when the library refuses one of them.
+std::optional<std::vector<std::uint8_t>> written_blocks(const CMemberSelect5& o, const std::string& path,
+                                                        const char* dimension, const Chains& chains) {
+    const std::int32_t fd = open_file(path, CVNSD_O_RDWR | CVNSD_O_CREAT | CVNSD_O_TRUNC);
+    bool ok = true;
+    for (const Chain& chain : chains) {
+        ok = o.WriteSelRecord(fd, dimension, chain.get()).ok();
+        if (!ok) break;
+    }
+    close_file(fd);
+    if (!ok) return std::nullopt;
+    return file_bytes(path);
+}
+
+// Chains that the library writes as data blocks must read back, as many as
+// were written, and give the same bytes again.
+void check_blocks(const CMemberSelect5& o, const char* dimension, const Chains& chains) {
+    if (chains.empty()) return;
+    const auto& scratch = cvn::fuzz::Scratch::get();
+    const std::string path = scratch.file("once.blk");
+    const auto once = written_blocks(o, path, dimension, chains);
+    // A refused chain is no finding: only what was written must read back.
+    if (!once) return;
+    auto again = selection();
+    const Chains back = read_blocks(*again, path, dimension, chains.size());
+    if (back.size() != chains.size()) std::abort();
+    if (written_blocks(*again, scratch.file("twice.blk"), dimension, back) != once) std::abort();
 }
 
 }  // namespace
@@ -157,19 +222,21 @@
             if (!again->ReadSelObject(fd2, 0, active2).ok()) std::abort();
             close_file(fd2);
             if (written(*again, scratch.file("twice.sel"), active2) != once) std::abort();
+            // The rules of each dimension as a data block, too.
+            for (const char* dimension : kDims) {
+                msl_data5_t* first = nullptr;
+                if (!o->GetSelection(dimension, &first).ok()) std::abort();
+                Chains rules;
+                if (first != nullptr) rules.emplace_back(first, FreeChain{o.get()});
+                check_blocks(*o, dimension, rules);
+            }
         }
     }
 
-    {
+    for (const char* dimension : kDims) {
         auto o = selection();
-        const std::int32_t fd = open_file(in, CVNSD_O_RDONLY);
-        for (int block = 0; block < 64; ++block) {
-            msl_data5_t* first = nullptr;
-            const bool ok = o->ReadSelRecord(fd, "A", &first).ok();
-            o->FreeSelection(first);
-            if (!ok) break;
-        }
-        close_file(fd);
+        const Chains blocks = read_blocks(*o, in, dimension, kMaxBlocks);
+        check_blocks(*o, dimension, blocks);
     }
     return 0;
 }
